The machine played in MachineQueryTest.cpp writes its whole answer in one go, so the tests never show what a query does when the answer is slow or arrives in parts. The answer time-out is meant to apply to the ":" and to each number separately, yet no test checks this over the serial line. Please cover slow answers, answers split at arbitrary points, and bytes that keep coming without finishing anything. Also check that a silent machine gets its time, that surplus numbers are ignored, and how many numbers each query code takes and which numeric fields it fills.

The played machine reads a query up to its ";" and then makes a single write call with the complete answer. An empty answer is the only variation, and it stands for a machine that says nothing. So every answer that reaches QueryMachine in these tests is either there at once or missing for good. A real serial machine sits between those two extremes: bytes trickle in, and there may be a pause before each number.

That gap matters because the interesting part of the time-out is how it restarts. The declaration of setMachineAnswerTimeout describes it as the wait for the ":" and for each number of the answer, and MachineReplyParser::stage() exists to mark where the waiting starts again. The parser test checks the stage numbers, but it has no clock and no port. If QueryMachine used one deadline for the whole answer, an answer written in one block would still pass.

The opposite mistake would be just as invisible. If the wait restarted on every byte instead of on every stage, a line full of noise could hold the query open for as long as the noise lasts. The silent cases cannot reveal this, because after the initial write nothing more arrives. I therefore want one test for each direction: slow progress must succeed, and steady bytes without progress must fail.

The natural place to add this is Machine itself. I let it take a list of pieces, each with a pause and some bytes, and keep the constructor with a plain QByteArray as a list of one piece without a pause. The existing tests then construct it exactly as before. SocatPair has an answer() function that writes at the far end, but it runs on the calling thread, and QueryMachine blocks that thread. I would need a second thread beside the one that Machine already has, so extending Machine is simpler.

Take an 'S' query with a time-out of 1500 ms and the five pieces ":", "10;", "20;", "300;" and "400;", each preceded by a pause of 600 ms. With the present machine I can only send ":10;20;300;400;" in one write, which says nothing about restarting. With pieces, the answer needs at least 3000 ms in total, twice the time-out, while no single wait should come near 1500 ms. A single overall deadline would fail here, and the documented behaviour gives 10, 20, 300 and 400 without a message.

I choose 1500 ms there, and not the fixture's 400 ms, because a loaded test machine can oversleep. A pause of 600 ms leaves 900 ms of slack for each piece. The test also compares the elapsed time with machineAnswerTimeout(), so that it cannot pass by accident if someone later shortens the pauses until the total falls below the limit.

For bytes without progress I keep the 400 ms time-out. One case sends "x" thirty times at intervals of 100 ms and only then ":1;2;". The other sends ":" first, then thirty zeros, and then "1;2;". Both answers are complete in the end, so a query that restarted its wait on each byte would return true after about 3000 ms. With the wait tied to the stage, the first case should give up after about 400 ms, and the second after about 400 ms counted from the ":". Both must return false before 3000 ms and show text 41800.

These failing queries return long before the machine has finished its script. The destructor joins the thread, so without further care each case would sit through the remaining pauses. I add an atomic flag that the destructor sets before the join, and the thread checks it after each pause. The query() function does not set the flag, so a test that asks for the received bytes still waits for the full answer. The flag has to be atomic because the test thread writes it while the machine thread reads it.

Where the bytes are cut should not matter either. I send "xyz:120;-35;" once in four pieces, which cut the leading text, the number 120 and the minus sign from its digits, and once with every byte as a piece of its own. Both must give 120 and -35. The pauses are only 20 ms, but I use the longer time-out here too, since this test is about splitting and not about deadlines.

These tests all need the same steps: start a pair, register its path for port 1, create the machine, start a timer and run the query. I put them into one fixture function that returns the result, the elapsed time and the reply. A pair that does not start is reported as a failure there. This matters for the tests that expect false, because otherwise a broken set-up would look like the wanted outcome.

Two existing tests can be sharpened for the same purpose. SilentMachineTimesOutWithAMessage only has an upper limit of 5000 ms, so a query that gave up immediately would satisfy it. I add a lower limit of 300 ms, a little under the configured 400 ms so that timer granularity cannot cause a failure. In QueriesAndAnswers I add a 'P' answer of ":3;4;5;6;", which has two numbers too many and must still give 3 and 4. Its check on window state changes uses a fixed 10, so I derive the value from the number of cases.

The parser deserves a check across all four codes, because its stages are what the waiting depends on. At present the parser test follows only 'S'. I feed "8;9;" first, which must leave the stage at 0 because no ":" has come, then the ":", and then the numbers 1, 2, 3 and so on. 'L' must be complete at the ":" itself, 'P' after two numbers, 'S' after four and '@' after eight. Surplus bytes afterwards must leave the stage unchanged.

The same test can show which fields a code fills. With all five integers preset to -1, 'P' must give 1 and 2 and leave the other three at -1, while '@' must give 1, 2, -1, -1 and 3, since its third number goes to Value. A default reply holds 0 in every field, so a field left alone and a field wrongly set to 0 look the same there. The preset makes them distinguishable. For '@' I do not check the flags here, because eight non-zero numbers would say little about their order.

The cost is a few seconds of real waiting, mainly the 3000 ms of the slow answer, and only where socat is installed. The parser checks need no device and run everywhere. Nothing outside the tests changes. The expectations rest on the documented meaning of the time-out and of the parser, so if one of them fails, QueryMachine is the first place to look.

@@ -4,12 +4,15 @@
  * code under test opens the other end through the path registered for port 1. The fixture swaps in
  * a recording user interface and a short answer time-out, so tests can count messages and window
  * state changes. Tests needing the device pair are skipped where socat is absent; the missing-port
- * and parser tests run without it.
+ * and parser tests run without it. The machine gives its answer at once or in timed pieces, so that
+ * slow and split answers are tested over the line as well.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -24,15 +27,21 @@
 
 namespace {
 
-// The machine: reads one query up to its ";" and answers it.
+// The machine: reads one query up to its ";" and answers it, at once or piece by piece.
 class Machine {
   public:
-    // The answer is captured by value because the thread outlives the constructor's parameter. The
+    // A part of the answer, written after a pause.
+    struct Piece {
+        int pauseMs = 0;
+        QByteArray bytes;
+    };
+    Machine(const QString& device, const QByteArray& answer) : Machine(device, QList<Piece>{{0, answer}}) {}
+    // The pieces are captured by value because the thread outlives the constructor's parameter. The
     // thread starts in the constructor body, when fd_ is set and query_ is already built, although
     // query_ is declared after thread_.
-    Machine(const QString& device, QByteArray answer) {
+    Machine(const QString& device, const QList<Piece>& pieces) {
         fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, pieces] {
             char c = 0;
             // Only polls that bring nothing count towards the 8000 ms, so a query that never comes
             // cannot hang the join for good.
@@ -46,11 +55,18 @@
                 query_.append(c);
                 if (c == ';') break;
             }
-            // An empty answer plays a machine that hears the query and stays silent.
-            if (!answer.isEmpty()) (void)!::write(fd_, answer.constData(), size_t(answer.size()));
+            for (const Piece& piece : pieces) {
+                if (piece.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                if (hangUp_) break;
+                // An empty answer plays a machine that hears the query and stays silent.
+                if (!piece.bytes.isEmpty())
+                    (void)!::write(fd_, piece.bytes.constData(), size_t(piece.bytes.size()));
+            }
         });
     }
     ~Machine() {
+        // Nobody waits for the pieces still to come.
+        hangUp_ = true;
         // Join before closing, since the thread still polls and reads fd_ until it ends.
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
@@ -64,6 +80,7 @@
 
   private:
     int fd_ = -1;
+    std::atomic<bool> hangUp_{false};
     std::thread thread_;
     QByteArray query_;
 };
@@ -96,6 +113,28 @@
     };
     EnablingUi* ui_ = nullptr;
     std::unique_ptr<machine::OutputUi> previousUi_;
+
+    struct Outcome {
+        bool answered = false;
+        qint64 elapsed = 0;
+        machine::MachineQueryReply reply;
+    };
+    // One query over a device pair of its own, to a machine that answers in these pieces.
+    Outcome ask(char code, const QList<Machine::Piece>& pieces) {
+        Outcome outcome;
+        machinetest::SocatPair pair;
+        if (!pair.started()) {
+            ADD_FAILURE() << "socat did not start";
+            return outcome;
+        }
+        platform::setSerialDevicePath(1, pair.portPath());
+        Machine machine(pair.portPath().chopped(1) + "b", pieces);
+        QElapsedTimer t;
+        t.start();
+        outcome.answered = machine::QueryMachine(code, outcome.reply);
+        outcome.elapsed = t.elapsed();
+        return outcome;
+    }
 };
 
 TEST_F(MachineQueryTest, QueriesAndAnswers) {
@@ -121,6 +160,8 @@
     const QList<Case> cases = {
         {'P', false, "$P;", "xyz:120;-35;", p},
         {'P', false, "$P;", "0:12;ab;", p2},
+        // Two numbers more than the query asks for.
+        {'P', false, "$P;", ":3;4;5;6;", machine::MachineQueryReply{3, 4}},
         {'S', false, "$S;", ":10;20;300;400;", s},
         {'@', false, "$@;", ":7;8;9;1;0;0;1;5;", at},
         {'L', true, "$L1;", ":", l},
@@ -147,9 +188,8 @@
         EXPECT_EQ(reply.LaserPointerOn, c.expected.LaserPointerOn);
     }
     EXPECT_EQ(prompts_->messageCount(), 0);
-    // Two changes for each of the five queries: windows disabled at the start, enabled again at
-    // the end.
-    EXPECT_EQ(ui_->enabled.size(), 10);
+    // Two changes for each query: windows disabled at the start, enabled again at the end.
+    EXPECT_EQ(ui_->enabled.size(), 2 * cases.size());
     EXPECT_FALSE(ui_->enabled.first());
     EXPECT_TRUE(ui_->enabled.last());
 }
@@ -181,11 +221,67 @@
         EXPECT_FALSE(machine::QueryMachine('P', reply)) << answer.toStdString();
         // Far above the 400 ms time-out, to allow for slow test machines, yet below the 8000 ms
         // the machine thread would wait.
-        EXPECT_LT(t.elapsed(), 5000);
+        const qint64 elapsed = t.elapsed();
+        EXPECT_LT(elapsed, 5000);
+        // The machine does get its time; a little under 400 ms, for the grain of the timers.
+        EXPECT_GE(elapsed, 300);
     }
     ASSERT_EQ(prompts_->messageCount(), 2);
     EXPECT_EQ(prompts_->asked().back().text, GetLanguageText(41800));
     EXPECT_TRUE(ui_->enabled.last()) << "the program stays usable";
+}
+
+// The wait starts again at the ":" and after each number, so an answer may take longer than the
+// time-out as a whole.
+TEST_F(MachineQueryTest, SlowAnswerGetsTheTimeOutForEachNumber) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    // Leaves 900 ms to spare for each piece on a slow test machine.
+    machine::setMachineAnswerTimeout(1500);
+    const Outcome slow = ask('S', {{600, ":"}, {600, "10;"}, {600, "20;"}, {600, "300;"}, {600, "400;"}});
+    ASSERT_TRUE(slow.answered);
+    EXPECT_GT(slow.elapsed, machine::machineAnswerTimeout());
+    EXPECT_EQ(QList<int32_t>({slow.reply.X, slow.reply.Y, slow.reply.Width, slow.reply.Height}),
+              (QList<int32_t>{10, 20, 300, 400}));
+    EXPECT_EQ(prompts_->messageCount(), 0);
+    EXPECT_EQ(ui_->enabled, (QList<bool>{false, true}));
+}
+
+TEST_F(MachineQueryTest, AnswerMayBeSplitAnywhere) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    machine::setMachineAnswerTimeout(1500);
+    QList<Machine::Piece> bytewise;
+    for (const char byte : QByteArray("xyz:120;-35;"))
+        bytewise << Machine::Piece{20, QByteArray(1, byte)};
+    const QList<Machine::Piece> uneven = {{20, "xy"}, {20, "z:1"}, {20, "20;-"}, {20, "35;"}};
+    for (const QList<Machine::Piece>& pieces : {bytewise, uneven}) {
+        const Outcome split = ask('P', pieces);
+        EXPECT_TRUE(split.answered) << pieces.size() << " pieces";
+        EXPECT_EQ(split.reply.X, 120);
+        EXPECT_EQ(split.reply.Y, -35);
+    }
+}
+
+// Bytes that bring neither the ":" nor the end of a number do not stretch the wait, even when a
+// complete answer would come of them in the end.
+TEST_F(MachineQueryTest, BytesWithoutProgressDoNotStretchTheWait) {
+    if (!machinetest::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+    struct Case {
+        QByteArray start, filler, end;
+    };
+    const QList<Case> cases = {{QByteArray(), "x", ":1;2;"}, {":", "0", "1;2;"}};
+    for (const Case& c : cases) {
+        QList<Machine::Piece> pieces;
+        pieces << Machine::Piece{0, c.start};
+        for (int i = 0; i < 30; ++i)
+            pieces << Machine::Piece{100, c.filler};
+        pieces << Machine::Piece{0, c.end};
+        const Outcome outcome = ask('P', pieces);
+        EXPECT_FALSE(outcome.answered) << c.filler.toStdString();
+        EXPECT_LT(outcome.elapsed, 3000) << "given up before the filler ends";
+    }
+    ASSERT_EQ(prompts_->messageCount(), 2);
+    EXPECT_EQ(prompts_->asked().back().text, GetLanguageText(41800));
+    EXPECT_TRUE(ui_->enabled.last());
 }
 
 // An unknown code fails without a message, while a port that cannot be used gives one message for
@@ -203,6 +299,11 @@
     EXPECT_EQ(prompts_->messageCount(), 2);
 }
 
+void feedAll(machine::MachineReplyParser& parser, const QByteArray& bytes) {
+    for (const char byte : bytes)
+        parser.feed(byte);
+}
+
 // The answer read apart from the port: the waiting starts again at the ":" and
 // after each number; an answer cut short changes nothing; what follows the
 // last number is not read.
@@ -222,8 +323,7 @@
     EXPECT_EQ(reply.X, -1) << "an answer cut short changes nothing";
     // The first ";" ends the pending 333 and "4;" completes the answer at stage 5. The trailing
     // "5;" must change neither the stage nor Value.
-    for (const char byte : QByteArray(";4;5;"))
-        parser.feed(byte);
+    feedAll(parser, ";4;5;");
     EXPECT_TRUE(parser.complete());
     EXPECT_EQ(parser.stage(), 5);
     parser.apply(reply);
@@ -231,4 +331,39 @@
     EXPECT_EQ(reply.Value, 0);
 }
 
+// Each code is complete after its own count of numbers and fills only its own fields.
+TEST(MachineReplyParser, EachCodeTakesItsOwnNumbers) {
+    struct Case {
+        char code;
+        int wanted;
+        QList<int32_t> fields; // X, Y, Width, Height, Value; -1 where the code leaves them alone
+    };
+    const QList<Case> cases = {
+        {'@', 8, {1, 2, -1, -1, 3}},
+        {'L', 0, {-1, -1, -1, -1, -1}},
+        {'P', 2, {1, 2, -1, -1, -1}},
+        {'S', 4, {1, 2, 3, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code));
+        machine::MachineReplyParser parser(c.code);
+        feedAll(parser, "8;9;");
+        EXPECT_EQ(parser.stage(), 0) << "numbers before the \":\" do not count";
+        EXPECT_FALSE(parser.complete());
+        feedAll(parser, ":");
+        for (int n = 1; n <= c.wanted; ++n) {
+            EXPECT_EQ(parser.stage(), n);
+            EXPECT_FALSE(parser.complete());
+            feedAll(parser, QByteArray::number(n) + ";");
+        }
+        EXPECT_TRUE(parser.complete());
+        feedAll(parser, "77;88;");
+        EXPECT_TRUE(parser.complete());
+        EXPECT_EQ(parser.stage(), c.wanted + 1);
+        machine::MachineQueryReply reply{-1, -1, -1, -1, -1};
+        parser.apply(reply);
+        EXPECT_EQ(QList<int32_t>({reply.X, reply.Y, reply.Width, reply.Height, reply.Value}), c.fields);
+    }
+}
+
 } // namespace
